When a table of rate-limit keys is full and must be cut down to half, the entries that go should be the ones with the lowest age. Today, if several entries share the age at the cut, some of them can be removed while a strictly older entry stays, depending on the order in which the map is walked. For failure backoff, keys that failed in the same millisecond are also picked without regard to their failure count. Please make the cut remove the oldest entries first and, at equal failure times, those with the fewest failures. How many entries go must not change.

I start with what pruneMap promises. After the idle entries are gone, and if the map is still more than three quarters full, it says that it removes the entries with the smallest `age` down to half. The number it removes is right, but the choice of entries is not always right. The trouble appears when several entries share the age at which the cut falls.

The present code copies the ages into a vector and uses std::nth_element to find `cut`, the age in position `drop`. Then it walks the map again and erases entries while `dropped < drop` and the age is at most `cut`. That condition treats an entry exactly at `cut` like one strictly below it. Entries at `cut` that the walk meets early therefore use up the count, and an older entry met later finds `dropped` already equal to `drop`. The walk follows the unordered_map's own order, which has nothing to do with age.

A small example shows it. Take maxKeys 8 and eight entries, none idle, whose ages come up in the walk as 5, 5, 5, 5, 5, 1, 2, 9. Eight is more than six, so `drop` is 8 - 4 = 4, and the fourth smallest age is 5, which becomes `cut`. The walk erases the first four entries of age 5 and then stops erasing. What stays is 5, 1, 2 and 9, so the two oldest entries survive. With the new code, 1, 2 and two of the 5s go, and 5, 5, 5, 9 stay. Four entries go in both cases.

The failure table has a second, related problem. Its age is only `e.last`, a time in milliseconds, and many keys can fail within the same millisecond. Suppose maxKeys is 4 and four entries all have `last` 1000, with failure counts 1, 5, 1 and 2 in walk order. Four is more than three, so two entries must go. Today the first two in the walk go, which includes the key with five failures, while a key with a single failure stays. Ranked by `last` and then by `failures`, the two entries with one failure go, and the ones with five and two stay.

To solve both, I let the selection itself say which entries go, instead of working back from a threshold. A new helper, evictLowest, stores each entry's rank together with its map iterator, partitions that vector with std::nth_element at position `count`, and erases through the iterators in front of that position. The standard guarantees that nothing in front of the position ranks higher than anything from it onwards. An older entry can therefore no longer stay while a younger one goes, whatever order the map is walked in.

The smaller repair would be to keep `cut`, count the entries strictly below it, and spend only the rest of `drop` on those equal to it. That is correct too, but it needs one more pass and a predicate with two cases and a running counter. The existing predicate already hides its counter in `++dropped`, and that is exactly where the mistake sits. A full sort would also work, but the order within each half does not matter, so std::nth_element is enough.

Erasing through stored iterators is safe here because erasing from an unordered_map invalidates only iterators to the erased element. Each iterator appears in the vector once, so none is used after its entry is gone. The price is a larger temporary vector, since each element now holds an iterator beside the rank. Storing the rank, rather than reading it through the iterator in every comparison, keeps the partition working on contiguous memory. I think that is worth the extra bytes, because this code runs only when a prune finds the map still too full.

For the buckets, the rank remains the due time alone. That time is the whole value of an entry, so two buckets with equal due times behave identically and either may go. For the failure entries I use a std::pair of `last` and `failures`, whose comparison looks at `last` first. The oldest failure therefore still decides, and the count matters only between equal times. Ranking by `next` instead would change the policy, because a recent failure without a wait could then go before an older one with a long wait. The class is documented as dropping the oldest, so I keep that.

The bounds stay as they are. The early return still tests `maxKeys / 4 * 3`, and the count is still the size minus `maxKeys / 2`. With maxKeys 65536 and 60000 entries left, that is 27232. The constructors raise maxKeys to at least 4, so the count is at least 1 and also below the size, and the partition position always lies inside the vector. The idle pass before it is untouched.

Callers see no change in signatures or in how many keys remain after a prune. HttpFront takes tokens per peer and WebApi asks the backoff per name, and neither depends on which of several tied entries survives. The only visible difference is which keys are still remembered after a full table has been cut down.

A test should use the failure table, because waitMs reads an entry without altering it. With maxKeys 8 and a setup where a single failure already causes a wait, one key fails at 0 and seven fail at 1, and a ninth key then forces the prune. The key from time 0 must have no wait left when asked at time 1. Since the walk order depends on the library, I would repeat this with several names for the old key. A second case should give all keys the same time but different counts, and check that the key with the most failures still waits.

@@ -3,34 +3,46 @@
  * time one refill further, and is refused when the time would lie more than burst refills ahead.
  * Failure backoff keeps, per key, a failure count, the time of the latest failure and the earliest
  * next attempt; failed() sets them, waitMs() reads them and succeeded() drops the key. Both tables
- * are pruned through pruneMap, and only when a new key arrives in a full table.
+ * are pruned through pruneMap, and only when a new key arrives in a full table. Entries then go in
+ * the order of a rank: for buckets the time at which they are full again, for backoff the time of
+ * the latest failure and, where that is equal, the failure count.
  */
 #include "service/RateLimit.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace cf::service {
 namespace {
 
+// Removes the `count` entries of map with the lowest `rank`; count is at most
+// map.size(). No entry that stays ranks below one that goes, and which of
+// several equal ones go is left open.
+template <class Map, class Rank>
+void evictLowest(Map& map, std::size_t count, Rank rank) {
+    using Ranked = std::pair<decltype(rank(map.begin()->second)), typename Map::iterator>;
+    std::vector<Ranked> ranked;
+    ranked.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it) ranked.emplace_back(rank(it->second), it);
+    // Example: with ranks 7, 7, 3, 9 and count 2, the 3 and one of the 7s end up before keep,
+    // wherever the map holds them.
+    const auto keep = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(ranked.begin(), keep, ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+    // Erasing an entry leaves the iterators to the other entries valid.
+    for (auto r = ranked.begin(); r != keep; ++r) map.erase(r->second);
+}
+
 // Removes the entries of map chosen by `idle`; if that leaves it more than
-// three quarters full, removes those with the smallest `age` down to half.
-template <class Map, class Idle, class Age>
-void pruneMap(Map& map, std::size_t maxKeys, Idle idle, Age age) {
+// three quarters full, removes those with the lowest `rank` down to half.
+template <class Map, class Idle, class Rank>
+void pruneMap(Map& map, std::size_t maxKeys, Idle idle, Rank rank) {
     std::erase_if(map, [&](const auto& kv) { return idle(kv.second); });
-    // Past this point size exceeds maxKeys / 2, so drop is at least 1 and ages[drop - 1] exists.
+    // Past this point size exceeds maxKeys / 2, so at least one entry is evicted.
     if (map.size() <= maxKeys / 4 * 3) return;
-    std::vector<std::int64_t> ages;
-    ages.reserve(map.size());
-    for (const auto& kv : map) ages.push_back(age(kv.second));
-    // With maxKeys 65536 and 60000 left, drop is 60000 - 32768 = 27232, and cut is the 27232nd
-    // smallest age.
-    const std::size_t drop = map.size() - maxKeys / 2;
-    std::nth_element(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(drop - 1), ages.end());
-    const std::int64_t cut = ages[drop - 1];
-    std::size_t dropped = 0;
-    // Ties at cut beyond the count stay; ++dropped is never 0, so it counts and selects at once.
-    std::erase_if(map, [&](const auto& kv) { return dropped < drop && age(kv.second) <= cut && ++dropped; });
+    // With maxKeys 65536 and 60000 left, 60000 - 32768 = 27232 entries go.
+    evictLowest(map, map.size() - maxKeys / 2, rank);
 }
 
 }  // namespace
@@ -59,6 +71,8 @@
 }
 
 void TokenBuckets::prune(std::int64_t nowMs) {
+    // The buckets that are full again soonest go first. The due time is all that a bucket holds,
+    // so between equal ones it does not matter which goes.
     pruneMap(
         due_, maxKeys_, [&](std::int64_t due) { return due <= nowMs; }, [](std::int64_t due) { return due; });
 }
@@ -101,8 +115,12 @@
 }
 
 void FailureBackoff::prune(std::int64_t nowMs) {
+    // The oldest failures go first. Many keys can fail within one millisecond; among those the
+    // ones with the fewest failures go first. Where both are equal, next is equal as well, so it
+    // does not matter which goes.
     pruneMap(
-        entries_, maxKeys_, [&](const Entry& e) { return forgotten(e, nowMs); }, [](const Entry& e) { return e.last; });
+        entries_, maxKeys_, [&](const Entry& e) { return forgotten(e, nowMs); },
+        [](const Entry& e) { return std::pair(e.last, e.failures); });
 }
 
 }  // namespace cf::service
